When a screen cannot be measured in twips, the message lists its size, place, DPI and ratio, but not which requirement it fails. The user is left guessing what to correct. The message should also state the requirement the screen fails, still in one line.

`unmeasurableScreens()` puts each screen through several requirements: finite positive ratio and DPI values, at least one pixel, edges within `kTwipLimit`, and a ruler length that fits in `largestWindow`. The `measurable` lambda reduces all of them to one bool, so the sentence built afterwards can only repeat the screen's figures. The last requirement is the worst case, because it depends on `largestWindow`, which the sentence does not mention at all.

I let the lambda return the reason as a `QString`, empty where the screen passes, and append that reason to the existing sentence. Working out the reason in a second pass after a failed bool would duplicate the conditions, and the two copies could drift apart. The present wording stays as the beginning of the line, and startup only asks whether the result is empty, so the same screens are accepted and refused as before. A screen that fails several requirements gets the first reason in the present order, which also keeps the DPI check ahead of the divisions by DPI.

Take a screen of 1920 x 1080 pixels at 0,0 with 96 DPI, a ratio of 400, a `shortestTwips` of 1500 and a `largestWindow` of 32767. The length is 100 logical pixels, or 40000 device pixels, so the screen is refused. Today the line ends with "a device pixel ratio of 400"; it will go on to say that the ruler's shortest length exceeds the largest window's 32767 device pixels. The same screen at x 1118480 with a ratio of 1 has its right edge at 16806000 twips, and the line will name the limit of 16777216 twips instead.

Splitting the final condition needs care with NaN. A DPI barely above 0 can make `twipsPerPixelX` infinite, and an edge at 0 multiplied by it is NaN. The present `<=` refuses that, whereas a plain `>` would let it through, so I negate the whole comparison. A test should pin down one reason per requirement and an empty result for an ordinary screen. Any test that compares the complete sentence still has to be checked, since the sentence gets longer.

@@ -180,13 +180,14 @@
         const double ratio = s->devicePixelRatio();
         const double dpiX = s->logicalDotsPerInchX();
         const double dpiY = s->logicalDotsPerInchY();
-        const auto measurable = [&] {
+        // The first requirement the screen fails, in words for the user; empty where it meets them all.
+        const auto fault = [&]() -> QString {
             // Tested first because the DPI values are divisors further down; NaN and infinity fail
             // here too.
             if (!finitePositive(ratio) || !finitePositive(dpiX) || !finitePositive(dpiY))
-                return false;
+                return QStringLiteral("the dots per inch and the ratio must be finite numbers above 0");
             if (widthOf(r) < 1 || heightOf(r) < 1)
-                return false;
+                return QStringLiteral("the screen has no pixels");
             const double twipsPerPixelX = 1440.0 / dpiX;
             const double twipsPerPixelY = 1440.0 / dpiY;
             // The outer edges are tested, with 1.0 added in double so that a right() at int's
@@ -195,14 +196,20 @@
             const double farthest =
                 std::max({std::fabs(r.left() * twipsPerPixelX), std::fabs((r.right() + 1.0) * twipsPerPixelX),
                           std::fabs(r.top() * twipsPerPixelY), std::fabs((r.bottom() + 1.0) * twipsPerPixelY)});
+            // Negated rather than turned into >, so that NaN fails too: a DPI next to 0 gives an
+            // infinite factor, and an edge at 0 times that is NaN.
+            if (!(farthest <= kTwipLimit))
+                return QStringLiteral("an edge lies more than %1 twips from the origin").arg(kTwipLimit, 0, 'f', 0);
             // The smaller factor gives the larger pixel count: 1500 twips at 15 per pixel are 100
             // logical pixels, or 200 device pixels at a ratio of 2.
-            return farthest <= kTwipLimit &&
-                   shortestTwips / std::min(twipsPerPixelX, twipsPerPixelY) * ratio <= largestWindow;
+            if (!(shortestTwips / std::min(twipsPerPixelX, twipsPerPixelY) * ratio <= largestWindow))
+                return QStringLiteral("the ruler's shortest length exceeds the largest window's %1 device pixels")
+                    .arg(largestWindow, 0, 'f', 0);
+            return {};
         };
-        if (!measurable())
+        if (const QString reason = fault(); !reason.isEmpty())
             return QStringLiteral("tesmar: the screen \"%1\" cannot be measured in twips: %2 x %3 pixels at "
-                                  "%4,%5 with %6 x %7 dots per inch and a device pixel ratio of %8")
+                                  "%4,%5 with %6 x %7 dots per inch and a device pixel ratio of %8; %9")
                 .arg(s->name())
                 .arg(widthOf(r), 0, 'f', 0)
                 .arg(heightOf(r), 0, 'f', 0)
@@ -210,7 +217,8 @@
                 .arg(r.y())
                 .arg(dpiX)
                 .arg(dpiY)
-                .arg(ratio);
+                .arg(ratio)
+                .arg(reason);
     }
     return {};
 }
